sampleCandidate sets the whole sample record in one long run of assignments to short names such as car5 and end7, and related values sit far apart. The second telephone comes long after the first, and the application data is spread over four places. Someone extending a round-trip test has to decode the list to see what the sample covers and which fields it leaves empty. Please restructure it so that each part of the registration stands together and says what it holds, including what is deliberately unset. Callers must still get exactly the same candidate, field for field.

The body of sampleCandidate is a single sequence of assignments that follows the order in which Candidate declares its members. That order suits the row, but it does not suit someone reading the fixture. The first telephone, end6, is set just before the parents' names, while the second one, end7, comes after the dependants, next to tel3 and email. To learn how the sample can be reached, a reader has to look in two places and know that end7 belongs with end6.

The data about the application itself is scattered more widely. sit and dat stand at the top, fun and sal follow car7, exf and indi follow doc9a, and cada and fich come after the dependants. Those eight values describe one thing: the state of the application, what the candidate applies for and how the application arrived. Nothing in the present code says so, and the names alone do not help.

The gaps in the sample are just as hard to see. con1 and con2 give the spouse a name and an occupation, and the next assignment is doc1, so the spouse's birth date, con3, stays null without a word about it. numero is not set either and keeps the default 0 from Candidate. A test author who relies on the sample to cover a column should be able to read that in the fixture instead of comparing it with the struct.

I will split the body into one small function per part: the person, the contact details, the family, the documents, the dependants and the application. Each takes a Candidate& and sets only its own fields. sampleCandidate then creates the record, puts the given name in nom, calls the six functions and returns the record. Its body becomes a table of contents for the sample, and each part has a natural place for a short comment about what it holds or leaves empty.

A lighter option is to keep one function and add comments between groups. That would label the groups, but the function would stay as long as it is, and the scattered fields would still have to move for the labels to be true. Designated initialisers are another candidate, since Candidate is a plain struct. C++ requires them in declaration order, however, and declaration order is exactly what separates end6 from end7 and fun from cada. Separate functions leave me free to group by meaning.

The new functions go in an unnamed namespace inside rh::test, just before sampleCandidate. They are details of this fixture, and no test needs half a candidate, so the shared header has no reason to declare them. Internal linkage also means that names as ordinary as fillPerson or fillFamily cannot clash at link time with a helper in another test source. The signature of sampleCandidate stays as it is, so the default name declared in the header keeps working for the callers that pass no argument.

Moving the assignments is safe because they do not depend on each other. Each one stores a literal, a QDate or a Money parsed from a literal into a distinct member, and none of them reads another field of c. The result is therefore the same whichever part runs first. The only value that comes from outside is nome, and I keep that assignment in sampleCandidate itself so that none of the part functions needs a second parameter.

Take sampleCandidate called with "CANDIDATO 1". Today it returns nom "CANDIDATO 1", sit "2", dat 10 March 2024, fun "005", sal 1234.56, end6 "2622-0000" and end7 "2622-1111", with numero 0 and con3 null. After the restructuring the same call returns the same values. What differs is that end6 and end7 are now set side by side in fillContact, while sit, dat, fun and sal are set together in fillApplication.

Two details deserve care in the comments. car7 is 0, and Candidate uses -1 for a list position where nothing was chosen, so 0 is a real choice and a useful one, because code that confuses the two would lose it. I say this where the person is described, so that nobody tidies the value away. The remark about dependant slots 0 and 7, with the null birth date in slot 7, remains beside those two assignments and still describes them correctly.

The comment at the top of the file needs a correction too. It says that each helper works only through the Database it is given, which does not fit sampleCandidate, since that function takes no Database, and it would fit even less with six more functions that only touch a record. I will say that the candidate is built in memory, and keep the statement about the caller choosing the backend and owning the connection for the two helpers that do receive a Database.

No expectation in the tests should have to change, and I do not want to fill con3 or numero along the way. The record card, change history and store tests all start from this sample, and some of them probably depend on what is empty as well as on what is filled. The main risk is dropping an assignment while moving it, so the check is to compare the members set before and after, one by one. The existing round-trip tests pin what the store does with the sample, but a field lost from the sample itself could slip past them, because both sides of the comparison would then lack it.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build the rows and records the recruitment tests start from: an appointment row
  * written straight into FOLAGENDA_CAND, a sample candidate with most fields filled, and a row
- * counter. Each helper works only through the Database it is given, so the caller chooses the
- * backend and keeps ownership of the connection.
+ * counter. The candidate is built in memory, one part of the registration at a time; the other two
+ * helpers work only through the Database they are given, so the caller chooses the backend and
+ * keeps ownership of the connection.
  */
 #include "tests/recruitment/recruitment_fixtures.h"
 
@@ -27,12 +28,12 @@
             {dateParam(dia), hora, numero});
 }
 
-Candidate sampleCandidate(const QString& nome)
+namespace {
+
+// Sex, birth date and place of birth, then four list positions: nationality, marital status,
+// schooling and religion. The 0 in car7 is a real choice; nothing chosen would be -1.
+void fillPerson(Candidate& c)
 {
-    Candidate c;
-    c.nom = nome;
-    c.sit = QStringLiteral("2");
-    c.dat = QDate(2024, 3, 10);
     c.car1 = QStringLiteral("M");
     c.car2 = QDate(1980, 5, 17);
     c.car3 = QStringLiteral("NITERÓI");
@@ -40,18 +41,35 @@
     c.car5 = 1;
     c.car6 = 8;
     c.car7 = 0;
-    c.fun = QStringLiteral("005");
-    c.sal = Money::fromString(QStringLiteral("1234.56"));
+}
+
+// Address (end1 to end5), the two telephones (end6, end7), mobile and e-mail.
+void fillContact(Candidate& c)
+{
     c.end1 = QStringLiteral("RUA DAS FLORES, 10");
     c.end2 = QStringLiteral("CENTRO");
     c.end3 = QStringLiteral("24.020-000");
     c.end4 = QStringLiteral("NITERÓI");
     c.end5 = QStringLiteral("RJ");
     c.end6 = QStringLiteral("2622-0000");
+    c.end7 = QStringLiteral("2622-1111");
+    c.tel3 = QStringLiteral("99999-0000");
+    c.email = QStringLiteral("jose@exemplo.com.br");
+}
+
+// Parents and spouse. The spouse's birth date (con3) is left null.
+void fillFamily(Candidate& c)
+{
     c.pai = QStringLiteral("ANTONIO DA SILVA");
     c.mae = QStringLiteral("MARIA DA SILVA");
     c.con1 = QStringLiteral("ANA DA SILVA");
     c.con2 = QStringLiteral("PROFESSORA");
+}
+
+// The documents doc1 to doc9; a suffixed field (doc1a, doc1b) completes the document of the same
+// number. doc9 and doc9a are the blood type and the Rh factor.
+void fillDocuments(Candidate& c)
+{
     c.doc1 = QStringLiteral("1234567");
     c.doc1a = QStringLiteral("00012");
     c.doc1b = QStringLiteral("RJ");
@@ -72,17 +90,43 @@
     c.doc8a = QDate(2020, 2, 29);
     c.doc9 = QStringLiteral("O");
     c.doc9a = QStringLiteral("+");
-    c.exf = QStringLiteral("S");
-    c.indi = QStringLiteral("VEREADOR SOUZA");
+}
+
+void fillDependants(Candidate& c)
+{
     // Only dependant slots 0 and 7 are filled. Slot 7 has a null birth date, so round trips also
     // cover an empty date inside the dependant list.
     c.dependentes[0] = {QStringLiteral("PEDRO DA SILVA"), QDate(2010, 7, 1), QStringLiteral("M")};
     c.dependentes[7] = {QStringLiteral("LUCIA DA SILVA"), QDate(), QStringLiteral("F")};
+}
+
+// The application itself: its state and dates, the job and salary sought, and how it arrived.
+void fillApplication(Candidate& c)
+{
+    c.sit = QStringLiteral("2");
+    c.dat = QDate(2024, 3, 10);
+    c.fun = QStringLiteral("005");
+    c.sal = Money::fromString(QStringLiteral("1234.56"));
+    c.exf = QStringLiteral("S");
+    c.indi = QStringLiteral("VEREADOR SOUZA");
     c.cada = QDate(2024, 3, 1);
     c.fich = 2;
-    c.end7 = QStringLiteral("2622-1111");
-    c.tel3 = QStringLiteral("99999-0000");
-    c.email = QStringLiteral("jose@exemplo.com.br");
+}
+
+}  // namespace
+
+// The number is left at 0, as in a candidate that has not been given one; what else stays empty is
+// noted at the part it belongs to.
+Candidate sampleCandidate(const QString& nome)
+{
+    Candidate c;
+    c.nom = nome;
+    fillPerson(c);
+    fillContact(c);
+    fillFamily(c);
+    fillDocuments(c);
+    fillDependants(c);
+    fillApplication(c);
     return c;
 }
 
